When a text is refused as a date, ParseDate gives an empty result and no hint of the cause. An impossible day, a wrong date order, a missing colon in the offset and stray text after the time all look the same, so it is hard to find out why a column of dates is not imported. With the environment variable VARIMEL_TRACE_DATES set to something other than empty or "0", each refused text should be reported on stderr with the place where reading stopped and the reason. Without it, nothing is printed. Which texts are accepted, and their values, must stay the same.

ParseDate and WithTimeOfDay refuse a text in many places, and each of those places is a bare return of std::nullopt. The code knows exactly which check failed and how far it read, because p stands at that position, but both facts are lost on return. The caller learns only that the text is no date.

The refusals have very different causes. "2000-02-30" is an impossible day, "2000-01-01 13:00 PM" has text after the time, and "01/13/2000" read with DMY has a month of 13. The user would repair each of them differently: the first in the data, the second in the program that exported it, the third by choosing another date order. Today all three give the same empty optional.

The obvious design would be to return the reason along with the result. That changes the return type or the parameters of ParseDate, which is declared in a header, and the importer uses its result next to that of ParseNumber in one conditional expression. A diagnostic should not force such a change on callers that only want to know whether there is a date. I therefore keep the signature and report the reason on the side.

Reporting it unconditionally is not acceptable either. The importer calls ParseDate on field texts, and the format detection calls it just to test whether a text is a date. A refusal is a normal answer there, so messages for each one would bury the output of an ordinary import. The report has to be off unless someone asks for it.

I use an environment variable, VARIMEL_TRACE_DATES, as the switch. A compile-time macro would need a special build, which someone with a troublesome file probably does not have. An option on the command line would involve other parts of the program and would not help in the window application. The variable counts as set when its value is neither empty nor "0", so it can be switched off without being unset.

The variable is read once, into a function-local static const bool. Its initialisation is thread-safe in C++, and later calls only test a bool, so a refusal costs almost nothing while the trace is off. The consequence is that changing the variable while the program runs has no effect after the first refusal. For a debugging switch that is fine.

The report itself goes into one helper, Refuse, which takes the text, the position p and a reason, and always returns an empty optional. Each refusing branch then remains a single return statement, and the reason stands right beside the condition it describes. This also makes it hard to print a message and then forget to return. The message goes to stderr, so that it does not mix with results that the command line tool probably writes to stdout.

Take "2000-02-30". The month is read as 2 and the day as 30, ValidDay refuses the day, and the present code returns std::nullopt with no more said. The new code returns the same empty optional, and with the trace on it prints: date "2000-02-30" refused at byte 10: no such day in the month. Byte 10 is the end of the text, because the day has been read in full before it is checked.

Take "01/13/2000" with DateOrder::DMY. The first number becomes the day and the second the month, so month is 13. At present the single ValidDay check refuses it without saying whether the day or the month is at fault. I test the month first, so the trace says that the month is not 1 to 12 in the chosen date order, which points at the order setting. ValidDay refuses such a month anyway, so the extra test changes the explanation and not the outcome.

The form with the year, month and day marks needs similar care. There one condition covers both a bad number and a missing mark, and one message for both would be vague. I split each of these conditions into two tests in the same order, so the mark is still looked at only after the number has passed. The set of refused texts is therefore the same as before. Where a condition describes one expected shape, such as the hour and its colon, I leave it whole and let the reason name that shape.

The last else, which is reached when no form fits, deserves its own hint. With DateOrder::YMD the branch for numeric dates with day or month first is never entered, so "01/02/2000" ends up there although it looks like a perfectly good date. The reason for YMD therefore says that such a text needs the order dmy or mdy, while the other two orders get only the statement that no form is known. The hint also appears for a word such as "hello", which is harmless.

The text in the message comes from a data file, so I do not print it raw. Control bytes are written as \x and two hexadecimal digits, which keeps them from upsetting a terminal and also makes a stray carriage return at the end of a field visible, since that may well be the very cause of the refusal. Bytes from 128 upwards pass through unchanged, so dates with the Chinese or Japanese marks remain readable in a UTF-8 terminal. At most 80 bytes of the text are shown, followed by three dots when it is longer. The cut can fall inside a multi-byte character, which I accept in a trace. The position is always a byte offset into the full text, not a character count.

Two limits are worth knowing. With the trace on, format detection is traced as well, so the same text may appear more than once, perhaps with different reasons for different orders. Some compilers also mark std::getenv as deprecated, and whether the warning settings of the build object to that still has to be checked.

Tests should pin down first that results do not move: the refused examples above stay empty, "24:00" still gives the next day, and the valid forms keep their values. A test of the trace has to set the variable before the first refusal in its process, because of the single read, so it belongs in a process of its own. There it should capture stderr and check the line for "2000-02-30", the one for "01/13/2000" with DMY, and a text ending in a carriage return, which must appear as \x0D. A run with the variable set to "0" should print nothing.

@@ -5,12 +5,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace varimel {
 
 namespace {
 
 using fields::IsDigit;
+
+// Reasons that more than one form of date gives for Refuse.
+constexpr const char* kBadMonth = "the month is not one or two digits from 1 to 12";
+constexpr const char* kBadDay = "no such day in the month";
+
+// Whether refused dates are explained on stderr: only when VARIMEL_TRACE_DATES is set to something
+// other than "" or "0". It is read once, at the first refusal.
+bool TraceDates()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VARIMEL_TRACE_DATES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Refuses the text s, whose reading stopped at p: always no date, and with
+// TraceDates() also a line on stderr with the text, the position and the reason.
+std::optional<double> Refuse(std::string_view s, std::size_t p, const char* reason)
+{
+    if (!TraceDates())
+        return std::nullopt;
+    // The text comes from a data file: its start is enough to find it, and control bytes are
+    // written as \xNN, so that a stray carriage return can be seen.
+    static constexpr std::size_t kShown = 80;
+    std::string shown;
+    for (const char c : s.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    if (s.size() > kShown)
+        shown += "...";
+    std::fprintf(stderr, "date \"%s\" refused at byte %zu: %s\n", shown.c_str(), p, reason);
+    return std::nullopt;
+}
 
 // Reads digits at p (at least min, at most max) into value.
 bool Digits(std::string_view s, std::size_t& p, int min, int max, int& value)
@@ -55,21 +97,21 @@
         while (p < s.size() && (s[p] == ' ' || s[p] == '\t'))
             ++p;
     } else {
-        return std::nullopt;
+        return Refuse(s, p, "only a blank or \"T\" may follow the date");
     }
     int hour = 0, minute = 0, second = 0;
     // The hour may have one or two digits, minutes and seconds exactly two; seconds and the
     // fraction are optional, and the fraction takes any number of digits.
     if (!Digits(s, p, 1, 2, hour) || p >= s.size() || s[p] != ':')
-        return std::nullopt;
+        return Refuse(s, p, "the time needs an hour of one or two digits and ':'");
     ++p;
     if (!Digits(s, p, 2, 2, minute) || minute > 59)
-        return std::nullopt;
+        return Refuse(s, p, "the minutes are not two digits from 00 to 59");
     long double fraction = 0;
     if (p < s.size() && s[p] == ':') {
         ++p;
         if (!Digits(s, p, 2, 2, second) || second > 59)
-            return std::nullopt;
+            return Refuse(s, p, "the seconds are not two digits from 00 to 59");
         if (p < s.size() && s[p] == '.') {
             ++p;
             long double scale = 0.1L;
@@ -80,13 +122,13 @@
                 ++p;
             }
             if (p == start)
-                return std::nullopt;
+                return Refuse(s, p, "no digits after the point of the seconds");
         }
     }
     // 24 is accepted only as exactly 24:00 (any seconds or fraction refuse it), which gives the
     // start of the next day.
     if (hour > 24 || (hour == 24 && (minute != 0 || second != 0 || fraction != 0)))
-        return std::nullopt;
+        return Refuse(s, p, "the time is later than 24:00");
     long double seconds = hour * 3600.0L + minute * 60.0L + second + fraction;
 
     // The offset from UTC, taken off to give UTC.
@@ -97,16 +139,16 @@
         ++p;
         int oh = 0, om = 0;
         if (!Digits(s, p, 2, 2, oh) || oh > 23 || p >= s.size() || s[p] != ':')
-            return std::nullopt;
+            return Refuse(s, p, "the offset needs the form hh:mm with hours from 00 to 23");
         ++p;
         if (!Digits(s, p, 2, 2, om) || om > 59)
-            return std::nullopt;
+            return Refuse(s, p, "the offset's minutes are not two digits from 00 to 59");
         // Subtracting the offset gives UTC: "2000-01-01T01:00+02:00" gives 3600 - 7200 = -3600
         // seconds, so the result is 10957 - 1/24, an hour before 2000-01-01.
         seconds -= sign * (oh * 3600.0L + om * 60.0L);
     }
     if (p != s.size())
-        return std::nullopt;
+        return Refuse(s, p, "unexpected text after the time of day");
     days += seconds / 86400.0L;
     return static_cast<double>(days);
 }
@@ -198,33 +240,37 @@
     // month.
     int month = 0, day = 1;
     if (s.empty())
-        return std::nullopt;
+        return Refuse(s, p, "the text is empty");
     int y = 0;
     if (Digits(s, p, 4, 4, y) && p < s.size() && (s[p] == '-' || s[p] == '/')) {
         // Year first: YYYY-MM-DD, YYYY/M/D, YYYY-MM.
         year = y;
         const char dateSep = s[p++];
         if (!Digits(s, p, 1, 2, month) || month < 1 || month > 12)
-            return std::nullopt;
+            return Refuse(s, p, kBadMonth);
         // A day is read only after the same separator as before; in "2000-03/01" no day is read
         // and the time parser then refuses the '/'.
         if (p < s.size() && s[p] == dateSep) {
             ++p;
             if (!Digits(s, p, 1, 2, day) || !ValidDay(year, month, day))
-                return std::nullopt;
+                return Refuse(s, p, kBadDay);
         }
     } else if (p == 4 && s.substr(p, kYearMark.size()) == kYearMark) {
         // 2000年1月1日, 2000年1月.
         year = y;
         p += kYearMark.size();
-        if (!Digits(s, p, 1, 2, month) || month < 1 || month > 12 || s.substr(p, kMonthMark.size()) != kMonthMark)
-            return std::nullopt;
+        if (!Digits(s, p, 1, 2, month) || month < 1 || month > 12)
+            return Refuse(s, p, kBadMonth);
+        if (s.substr(p, kMonthMark.size()) != kMonthMark)
+            return Refuse(s, p, "no month mark after the month");
         p += kMonthMark.size();
         // In this form the day and its mark are optional, but if a digit follows the month mark,
         // both must be present.
         if (p < s.size() && IsDigit(s[p])) {
-            if (!Digits(s, p, 1, 2, day) || !ValidDay(year, month, day) || s.substr(p, kDayMark.size()) != kDayMark)
-                return std::nullopt;
+            if (!Digits(s, p, 1, 2, day) || !ValidDay(year, month, day))
+                return Refuse(s, p, kBadDay);
+            if (s.substr(p, kDayMark.size()) != kDayMark)
+                return Refuse(s, p, "no day mark after the day");
             p += kDayMark.size();
         }
     } else {
@@ -234,7 +280,7 @@
         int first = 0, second = 0;
         if (NamedMonthDate(s, p, year, month, day)) {
             if (!ValidDay(year, month, day))
-                return std::nullopt;
+                return Refuse(s, p, kBadDay);
         } else if (order != DateOrder::YMD && (p = 0, Digits(s, p, 1, 2, first)) && p < s.size() &&
                    (s[p] == '/' || s[p] == '-' || s[p] == '.')) {
             // Day and month first, in the order chosen: 01/02/2000.
@@ -242,17 +288,22 @@
             // Month names are tried before this, whatever the order. For "01/02/2000", DMY gives 1
             // February and MDY gives 2 January; YMD never takes this form.
             if (!Digits(s, p, 1, 2, second) || p >= s.size() || s[p] != dateSep)
-                return std::nullopt;
+                return Refuse(s, p, "the second number needs one or two digits and the same separator again");
             ++p;
             if (!Digits(s, p, 4, 4, y))
-                return std::nullopt;
+                return Refuse(s, p, "the year is not four digits");
             year = y;
             day = order == DateOrder::DMY ? first : second;
             month = order == DateOrder::DMY ? second : first;
+            // ValidDay refuses such a month too; the separate test only gives the better reason.
+            if (month < 1 || month > 12)
+                return Refuse(s, p, "the month is not 1 to 12 in the chosen date order");
             if (!ValidDay(year, month, day))
-                return std::nullopt;
+                return Refuse(s, p, kBadDay);
         } else {
-            return std::nullopt;
+            return Refuse(s, p,
+                          order == DateOrder::YMD ? "no known form of date (01/02/2000 needs the order dmy or mdy)"
+                                                  : "no known form of date");
         }
     }
     return WithTimeOfDay(s, p, DaysFromCivil(year, month, day));
